Updating a config file loses the way its owner set it up. If the path is a symbolic link, the update replaces the link with a regular file, and the file it pointed to keeps its old text. An existing file with mode 0644 comes back as 0600, so other accounts can no longer read it.

An update should write to the file behind the link, creating it if it is missing, and should carry over the permission bits and group where the system permits. New files stay private. If the linked directory cannot be written, report the error and leave the link alone.

UpdateConfigFile builds its names from the path it is given: the lock is path plus ".lock", the temporary is path plus ".tmp", and the last step is rename(temp_path, path). The rename is right for atomicity, but it puts a new file under the name, so anything that belonged to the old directory entry or the old inode is lost unless the function carries it over. Today it carries over the content and nothing else.

The first loss is the link. ReadConfigFile opens the path with plain O_RDONLY, so it follows a symbolic link and the callback sees the text of the linked file. rename does not follow a link in its last component; it replaces the link. The read and the write therefore refer to two different files. After one update the linked file is stale, and the path holds a separate regular file.

The second loss is the permission bits. The temporary is opened with O_CREAT and mode 0600, and no later step touches its mode. A file that somebody made readable for other accounts becomes private the first time a setting is saved. Both the INI file class and the registry store write through this function, so both are affected.

Take conf/app.ini as a link with the value ../shared/app.ini, where the shared file has mode 0644. Under the present lines the lock is conf/app.ini.lock, the temporary is conf/app.ini.tmp with mode 0600, and the rename turns conf/app.ini into a regular 0600 file. shared/app.ini keeps the old text. With the new code the first readlink gives ../shared/app.ini, which becomes conf/../shared/app.ini, and the second readlink fails with EINVAL because that name is no link. The rename then replaces shared/app.ini, its mode is 0644 again, and the link is still in place.

I could avoid both losses by truncating the file and writing it in place, since that keeps the link, the mode and the group without extra code. However, ReadConfigFile takes no lock, so a reader could then see an empty or half-written file, and a crash in the middle would destroy the settings. The temporary and the rename have to stay, so I resolve the name first and copy the attributes explicitly.

For the resolution, realpath looks tempting, but it fails when the last component does not exist. That is an ordinary case here: a new file has no entry yet, and a dangling link may point to a file that is still to be created. A small loop around readlink handles both. It stops successfully on EINVAL, which means the name is no link, and on ENOENT or ENOTDIR, where the later calls create what is missing or report the problem. Any other errno is translated and returned, because guessing at that point could replace a link by mistake.

The loop has two details to get right. A relative link value is relative to the directory that holds the link, so I join it to DirectoryOf of the current name and not to the working directory. readlink also truncates without an error, so a result that fills the 4096-byte buffer counts as ENAMETOOLONG. A chain may contain up to 40 links, which matches the Linux kernel's own limit, and a longer one or a cycle gives ELOOP.

Once the target is known, everything else has to use it. The temporary must sit beside the target, because rename cannot cross file systems and a link often does. The lock moves as well: a process that uses the link and a process that uses the real name now write the same target and the same temporary, so they must exclude each other. For a path that is no link, the target equals the path, and the lock and temporary names are the same as today. CreateDirectories and the final directory sync use the target's directory for the same reason.

This has one consequence that a caller can notice. When the link leads into a directory where the process cannot create files, an update today may succeed by leaving a private copy in place of the link. It will now return the error from opening the lock or the temporary, and the link stays. I think that is the honest result, because the file the user chose was not changed. A dangling link also causes the missing directories of its target to be created, just as they are for a plain path.

For the attributes, I call stat on the target after the callback has accepted the change, while the lock is held. If the file did not exist, or has disappeared in the meantime, nothing is carried over and the new file keeps the 0600 it was created with. Otherwise the bits are copied after the content is written and before fsync, so that the sync covers the mode along with the data.

The group belongs to the same step, because group bits mean little without the right group. If the temporary's group differs, I try fchown for the group only. An unprivileged process that is not a member of the old group cannot do this. In that case the old group's members fall under the "other" bits, and the new group should not gain rights it did not have, so the group bits are reduced to the "other" bits. A file with mode 0640 then becomes 0600, and one with 0664 becomes 0644. I leave the owner as the account that writes, which is what happens today.

A failure of fchown or fchmod should not make the update fail. Some file systems do not store Unix permissions, and on those a save works today. Losing the user's new setting would be worse than losing a mode, so this step is best effort and the comment says so.

Copying the mode creates one new hazard. If the target is 0444 and the process dies between fchmod and rename, a read-only temporary stays behind, and the next open with O_WRONLY would fail for an ordinary user. A stale temporary with wide bits could also pass them on to a file that should be private. Removing any leftover before the open solves both cases, and it is safe because the lock is already held. If that unlink fails on an existing leftover, the open or the rename after it still reports the error that matters.

Tests should cover a relative link, an absolute link, a chain of two links and a dangling link, and check each time that the link survives and the target has the new text. A cycle of two links should return an error and change neither link. For modes, an existing 0644 file should stay 0644, a 0444 file should accept two updates in a row, and a new file should be 0600 under a usual umask. One more case should place a read-only leftover temporary beside the target and check that the update succeeds.

@@ -1,9 +1,10 @@
 /*
  * Reads and atomically rewrites small shared text files. ReadConfigFile opens and reads without
- * locking. UpdateConfigFile creates the directory, takes a blocking OFD lock on a sibling ".lock"
- * file, reads through ReadConfigFile and lets the callback edit. It then writes an fsynced ".tmp"
- * sibling and renames it over the target. Descriptor closes every descriptor on each return path,
- * which is also what releases the lock.
+ * locking. UpdateConfigFile follows a symbolic link to its target, creates the target's directory,
+ * takes a blocking OFD lock on a sibling ".lock" file, reads through ReadConfigFile and lets the
+ * callback edit. It then writes an fsynced ".tmp" sibling, gives it the group and permission bits
+ * of the file it replaces and renames it over the target. Descriptor closes every descriptor on
+ * each return path, which is also what releases the lock.
  */
 #include "platform/ConfigFile.h"
 
@@ -75,6 +76,36 @@
   const size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest chain of symbolic links that is followed; Linux itself has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Finds the name that a rename has to replace: path itself or, when path is a symbolic link, the
+// name at the end of the chain. Nothing need exist under that name (a new file, a dangling link).
+OsError FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  char buffer[4096];
+  // One round more than there may be links, since the last one only finds that no link follows.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = readlink(target->c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // EINVAL means that the name is no link. A missing name or directory is for the caller to
+      // create, or to report when that fails.
+      if (errno == EINVAL || errno == ENOENT || errno == ENOTDIR) return kErrorSuccess;
+      return ErrnoToOsError(errno);
+    }
+    // readlink truncates silently, so a full buffer may hold only part of the value.
+    if (static_cast<size_t>(n) == sizeof buffer) return ErrnoToOsError(ENAMETOOLONG);
+    const std::string value(buffer, static_cast<size_t>(n));
+    if (value[0] == '/') {
+      *target = value;
+    } else {
+      // A relative value counts from the directory that holds the link.
+      *target = DirectoryOf(*target) + "/" + value;
+    }
+  }
+  return ErrnoToOsError(ELOOP);
 }
 
 // Waits for the exclusive lock on the whole lock file.
@@ -93,6 +124,20 @@
   }
 }
 
+// Gives a replacement file the group and the permission bits of the file it replaces. This is best
+// effort: on a file system without Unix permissions, saving the content still has to work.
+void CarryOverAccess(int fd, const struct stat& replaced) {
+  struct stat fresh;
+  if (fstat(fd, &fresh) != 0) return;
+  mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+  if (fresh.st_gid != replaced.st_gid &&
+      fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    // The group bits were meant for another group; this one gets no more than everybody else.
+    mode = (mode & (S_IRWXU | S_IRWXO)) | ((mode & S_IRWXO) << 3);
+  }
+  fchmod(fd, mode);
+}
+
 }  // namespace
 
 OsError ReadConfigFile(const std::string& path, std::string* content, bool* exists) {
@@ -111,11 +156,18 @@
 
 OsError UpdateConfigFile(const std::string& path,
                          const std::function<bool(std::string& content)>& change) {
-  const std::string directory = DirectoryOf(path);
-  OsError error = CreateDirectories(directory);
-  if (error != kErrorSuccess) return error;
-
-  const std::string lock_path = path + ".lock";
+  // A rename onto a symbolic link would replace the link and leave the file behind it stale, so
+  // everything below works on the name at the end of the chain.
+  std::string target;
+  OsError error = FollowLinks(path, &target);
+  if (error != kErrorSuccess) return error;
+
+  const std::string directory = DirectoryOf(target);
+  error = CreateDirectories(directory);
+  if (error != kErrorSuccess) return error;
+
+  // Named after the target, so that processes using the link and the real name share one lock.
+  const std::string lock_path = target + ".lock";
   // The lock lives on a separate file because the target is replaced by rename, and a lock on the
   // old file would not exclude processes that open the new one.
   Descriptor lock(OpenRetrying(lock_path.c_str(), O_RDWR | O_CREAT, 0600));
@@ -125,16 +177,23 @@
 
   std::string content;
   bool exists = false;
-  error = ReadConfigFile(path, &content, &exists);
+  error = ReadConfigFile(target, &content, &exists);
   if (error != kErrorSuccess) return error;
   // Declining the change writes nothing; the lock is released when lock goes out of scope.
   if (!change(content)) return kErrorSuccess;
 
-  const std::string temp_path = path + ".tmp";
+  struct stat replaced = {};
+  const bool carry_over = exists && stat(target.c_str(), &replaced) == 0;
+
+  const std::string temp_path = target + ".tmp";
+  // A temporary left by a crash may already carry the bits of the file it was to replace, which
+  // can be read-only. Removing it makes the open below create a private, writable one.
+  unlink(temp_path.c_str());
   {
     Descriptor temp(OpenRetrying(temp_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
     if (temp.get() < 0) return ErrnoToOsError(errno);
     error = WriteAll(temp.get(), content);
+    if (error == kErrorSuccess && carry_over) CarryOverAccess(temp.get(), replaced);
     // Syncing before the rename ensures the file the name points to afterwards already holds its
     // data.
     if (error == kErrorSuccess && fsync(temp.get()) != 0) error = ErrnoToOsError(errno);
@@ -144,7 +203,7 @@
       return error;
     }
   }
-  if (rename(temp_path.c_str(), path.c_str()) != 0) {
+  if (rename(temp_path.c_str(), target.c_str()) != 0) {
     error = ErrnoToOsError(errno);
     unlink(temp_path.c_str());
     return error;
